PaintComposed treats every child window as a full rectangle, even when SetWindowRgn has given the child a smaller shape. A shaped child without a frame is drawn over the parent pixels that should show around it. Around a shaped framed child, those pixels are never copied to the screen, and the same happens where a framed child sticks out of the window it sits in. Composed painting should respect each child's window region and leave to a framed child just the area it really shows in, so that the first picture of a window is correct.

PaintComposed works from a list of TComposedWindow entries, and the only geometry each entry has is Bounds, a RECT in the client coordinates of the window being composed. Windows lets a child be smaller than its rectangle through SetWindowRgn, and on an ordinary paint the system clips the child to that region. Here the child draws into a shared memory DC, which knows nothing about the child's region, so the clipping has to be done by this code. At present the code does not do it.

The gap shows up in two forms. For an unframed child, the only clip of its own is IntersectClipRect with the size of Bounds, so WM_PRINTCLIENT output can land on parent pixels outside the region. For a framed child, the loop skips the drawing, and ExcludeClipRect later removes the whole of Bounds from the screen DC. The child then paints only inside its region, so nothing puts the surrounding parent pixels on the screen, although the parent has already been validated.

A small example makes the first form concrete. An unframed child has Bounds from (20,10) to (80,50) and a window region from (8,0) to (60,40), relative to its own corner. The pixel at (22,12) lies outside that region, yet today the clip admits it and the child can paint over the parent there. With the region honoured, the child occupies (28,10) to (80,50), so (22,12) keeps the parent's colour, while a pixel such as (35,15) still belongs to the child.

I want one helper that answers which part of the composed picture a window occupies. It starts from Bounds, asks GetWindowRgn for a region, moves that region by the corner of Bounds and intersects the two. The intersection matters because a window region may be larger than the window. GetWindowRgn returns ERROR when no region is set, and then the rectangle stands as it is. An empty region is a different answer, NULLREGION, and it correctly leaves the window with no pixels.

I considered storing the region in TComposedWindow. TGdiRegion is move-only, though, so the struct would stop being copyable, and a braced std::vector initializer copies its elements. Holding one region per window for the whole paint also uses GDI objects for no benefit. Asking for the outline when the loop reaches the window keeps the struct plain and frees each region at the end of its turn.

For an unframed window, I keep IntersectClipRect and add ExtSelectClipRgn with RGN_AND. The units need care here: IntersectClipRect takes logical coordinates, which follow the SetViewportOrgEx call, while a clip region is in device units. In this memory DC, device units are the coordinates of the composed picture, and the outline is already expressed in those. Keeping the rectangle clip also means that a failure to create the region falls back to today's clipping. Because the new clip is set after SaveDC, it nests with the saved states, so descendants of a shaped child are cut to its region as well.

Framed windows need one more step, because their visible part also depends on the windows around them. By the time the loop reaches a framed window, the saved states of unrelated windows have been popped, so the clip region of the memory DC is that of its parent. I can read it with GetClipRgn, intersect it with the outline and add the result to one region that collects the framed areas. Once everything is drawn, a single ExtSelectClipRgn with RGN_DIFF takes that region out of the screen DC in place of the ExcludeClipRect loop.

This also corrects a plain rectangular case. Take an unframed panel covering (0,0) to (50,100) and a framed child of it with Bounds from (20,10) to (80,50). Today the screen copy leaves out x from 20 to 79 in those rows, although the child can only show up to x 49. With the parent's clip applied, only 20 to 49 is left out, and the picture behind the panel reaches the screen from 50 onwards. Overlap between siblings is a separate question, and I leave it alone: the area where a framed child shows within its parent is still left out, whatever is drawn above it.

The composed window itself has to be exempt, since its Bounds are its client area, while GetWindowRgn measures from the window's corner. Its screen DC is probably clipped to its own region by the system already. The collecting region is created alongside the bitmap, and failing to get it returns false before any window is validated. If the outline of one framed window cannot be created, the copy covers that child, which still keeps its update region and paints itself afterwards.

A test should compose a parent with a shaped unframed child and check one pixel on each side of the region's edge. A second test should give a framed child a region and check that the parent's colour appears beside it, and a third should let a framed child overhang an unframed panel. The existing assertion that PaintComposed returns true should still hold, because the only new way to return false is running out of GDI regions.

@@ -48,7 +48,7 @@
 
 struct TComposedWindow {
     HWND Window;
-    RECT Bounds; // in the client coordinates of the window being composed
+    RECT Bounds; // in the client coordinates of the window being composed; a window region may leave less
     int Depth; // 0 for it, 1 for its children, ...
     bool Framed; // has a non-client area: paints itself
 };
@@ -73,6 +73,34 @@
     }
 }
 
+// The part of its bounds that `w` occupies, in the client coordinates of the window being
+// composed: all of them, or what its window region (SetWindowRgn) leaves. Null when GDI is out
+// of objects.
+qmo::TGdiRegion WindowOutline(const TComposedWindow& w) {
+    qmo::TGdiRegion outline(::CreateRectRgnIndirect(&w.Bounds));
+    // The composed window's bounds are its client area, but a window region is measured from the
+    // window's corner; its own region is left to the screen DC.
+    if (!outline || w.Depth == 0) return outline;
+    const qmo::TGdiRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    // ERROR is also the answer for a window without a region.
+    if (shape && ::GetWindowRgn(w.Window, shape.Get()) != ERROR) {
+        ::OffsetRgn(shape.Get(), w.Bounds.left, w.Bounds.top);
+        ::CombineRgn(outline.Get(), outline.Get(), shape.Get(), RGN_AND);
+    }
+    return outline;
+}
+
+// Adds to `total` what the clip region of `dc` lets through of `outline`, both in device units.
+void AddClippedOutline(HDC dc, HRGN outline, HRGN total) {
+    const qmo::TGdiRegion visible(::CreateRectRgn(0, 0, 0, 0));
+    if (visible && ::GetClipRgn(dc, visible.Get()) == 1) {
+        ::CombineRgn(visible.Get(), visible.Get(), outline, RGN_AND);
+        ::CombineRgn(total, total, visible.Get(), RGN_OR);
+    } else {
+        ::CombineRgn(total, total, outline, RGN_OR);
+    }
+}
+
 } // namespace
 
 bool PaintComposed(HWND window) {
@@ -86,7 +114,9 @@
     qmo::TMemoryDC memory(::CreateCompatibleDC(screen.Get()));
     void* bits = nullptr;
     qmo::TGdiBitmap bitmap(CreateDib32(client.right, client.bottom, &bits));
-    if (!memory || !bitmap) return false;
+    // Where the framed windows show, gathered while the others are drawn.
+    const qmo::TGdiRegion framed(::CreateRectRgn(0, 0, 0, 0));
+    if (!memory || !bitmap || !framed) return false;
     qmo::TSelectObject select(memory.Get(), bitmap.Get());
 
     // Each window is drawn clipped to itself and to every window it sits in (the saved states
@@ -97,10 +127,17 @@
             ::RestoreDC(memory.Get(), saved.back());
             saved.pop_back();
         }
-        if (w.Framed) continue;
+        const qmo::TGdiRegion outline = WindowOutline(w);
+        if (w.Framed) {
+            // The clip region is now that of the window it sits in: nothing shows outside it.
+            if (outline) AddClippedOutline(memory.Get(), outline.Get(), framed.Get());
+            continue;
+        }
         saved.push_back(::SaveDC(memory.Get()));
         ::SetViewportOrgEx(memory.Get(), w.Bounds.left, w.Bounds.top, nullptr);
         ::IntersectClipRect(memory.Get(), 0, 0, w.Bounds.right - w.Bounds.left, w.Bounds.bottom - w.Bounds.top);
+        // A clip region is in device units, so the viewport origin does not move the outline.
+        if (outline) ::ExtSelectClipRgn(memory.Get(), outline.Get(), RGN_AND);
         // Validated as it is about to be drawn, as its own paint would validate it: whatever
         // invalidates it while it draws (a list that changes its scroll range, say) is painted
         // again afterwards.
@@ -114,9 +151,9 @@
         saved.pop_back();
     }
 
-    // The context covers the children too; framed ones are left to their own paint.
-    for (const TComposedWindow& w : windows)
-        if (w.Framed) ::ExcludeClipRect(screen.Get(), w.Bounds.left, w.Bounds.top, w.Bounds.right, w.Bounds.bottom);
+    // The context covers the children too; where framed ones show is left to their own paint, and
+    // what lies around their window regions is copied with the rest.
+    ::ExtSelectClipRgn(screen.Get(), framed.Get(), RGN_DIFF);
     ::BitBlt(screen.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
     return true;
 }
